The energy profile picture marks steps with triangles and marks A, B and the saddles with dots, but a reader cannot find out from a marker which base pair it stands for or what its energy is. They have to count steps and look the move up in the table. When the SVG is open in a browser, pointing at a triangle or dot on the curve should show its step, its energy, the pair that was added or removed, and the climb from A. The barrier arrow should explain itself the same way. The drawing itself must look as it does now.

For each inner structure that gets a triangle, the loop passes `triangle` the position, the marker size and `p.moves[k - 1].add`. Only the direction of the move reaches the picture. The move's `i` and `j` are available at the same spot and are dropped, and the energy survives only as a height on the page. The dots of A, B and the saddles are in the same position: `Mark` carries x, y and a colour, so by the time the dot is written the step number is gone too.

The information is not lost to the program as a whole, because the path table lists step, move, i, j and energy. But someone who sees an interesting bump in the profile has to estimate its step from the axis and then search the table for it. The data needed to answer the question directly is already in the `Path` that the drawing code receives.

Printing this on the page would not work. The movable labels are placed where they meet nothing recorded in the `Layout`, and a text for each step would soon fill a crowded profile and push the important labels away from their points. A hover text has no such cost. SVG 1.1 provides one without any script: a `<title>` child, which browsers normally show as a tooltip for the element that contains it.

There are two ways to attach it. `dot` and `triangle` could take an optional text and stop writing self-closing elements, or the finished shape could be wrapped in a group whose first child is the title. I prefer the group. The strings from `dot` and `triangle` then stay exactly as they are, so anything that searches the markup for a circle or polygon still finds the same element. A group can also hold two shapes, which the arrow needs. `with_tip` does this wrapping and passes the text through `xml_escape`.

The text itself comes from `step_tip`. For structure k it gives the step number, the pair from `moves[k - 1]` with "added" or "removed", the energy, the change from the step before and the change from A. The last figure matters because the barrier is measured from A, so the reader can see how much of the climb a given step accounts for without subtracting by hand.

Take step 3 of a path where pair (4, 18) is added, the energies run from -7.30 at A through -5.10 at step 2 to -3.00 at step 3, and the sequence has G at 4 and C at 18. If step 3 is not a saddle, the present line writes a bare upward triangle. With the new lines the same polygon sits in a group titled "Step 3: pair G4-C18 added, energy -3.00 kcal/mol, +2.10 from step 2, +4.30 from A".

Two positions need their own wording. Structure 0 has no move leading into it, so `step_tip` returns early with "Step 0: energy -7.30 kcal/mol" and never evaluates `moves[k - 1]` with k equal to 0. At step 1 the structure before is A itself, so the change from the previous step would repeat the change from A. It is therefore written only from step 2 on.

The changes should carry a sign, since a bare "2.10" next to an energy could be read as another energy. `kcal_text` promises two decimals and never "-0.00", so `signed_kcal` builds on it and decides from the printed text. A value that starts with a minus or prints as 0.00 is left alone, and any other value gets a plus. Testing the number instead could print "+0.00" for a tiny positive difference.

Naming the bases makes the pair easier to recognise, but the sequence is a separate argument and may not match the structures. I use it only when its length equals that of `p.structures.front()`, and otherwise pass an empty string. `check_path` rejects an empty path, and even a long path keeps A in `structures`, so reading the front is safe. `base_at` checks the position's range as well and falls back to the number alone. It also skips bytes from 0x80 up, because one byte of a multibyte character would make the file invalid UTF-8.

For the dots, `Mark` gains the step and a role that opens the hover text: "A (start)", "B (end)" or "Saddle". One case deserves care. A saddle that coincides with A or B gets no saddle dot, so the dot alone does not say that this end is also the highest point. `end_role` appends "highest point of the path" there. With zero steps A is trivially the highest structure, and the remark would say nothing useful, so it is limited to paths with at least one step.

If B is the top of a five-step path, its dot currently has only its colour and its label with the energy to identify it. With the new lines its text begins "B (end), highest point of the path. Step 5: " and continues with the move, energy and changes. `is_saddle` makes this decision, so an end counts as highest under the same rule that already keeps triangles off the saddles.

The arrow consists of a thin shaft and a separate head. I collect both in one string and wrap them once, so pointing at either part gives the same text. With A at -7.30 and the first saddle at step 7 with -2.00, it reads "Barrier 5.30 kcal/mol: from A at -7.30 up to step 7 at -2.00". This stays inside the `climbs` branch, so a path without a visible barrier has no arrow and no arrow text. The coordinates of the shaft and the head do not change.

There are limits I accept. Triangles are drawn only up to `kMaxMarkedSteps`, so on longer paths hover texts exist for the dots and the arrow but not for the other steps. Adding invisible targets for those steps would contradict the decision to leave them unmarked. Browsers also usually show no tooltips inside an SVG that is embedded as a plain image, so the feature helps mainly when the file is opened directly or placed inline. The layout needs no change, because a title takes no room, and the `block` calls after each shape stay as they are.

A test should draw a short path with one added and one removed inner pair and look for both texts, including the signs and the base letters. It should also cover a sequence of the wrong length, which must give bare positions, a path whose highest point is B, and a path of zero steps, whose only hover text is that of A. Comparing the circles and polygons with the plain output of `dot` and `triangle` would confirm that the picture itself is untouched.

@@ -4,7 +4,8 @@
  * step triangles, barrier arrow and the dots of A, B and the saddles. Each fixed text, point and
  * line it draws is recorded in a Layout. The movable labels come last, most important first: each
  * goes to the first place that meets nothing recorded so far, and is then recorded itself. So a
- * label avoids only what was recorded before its own call.
+ * label avoids only what was recorded before its own call. The triangles, the arrow and the dots
+ * on the curve also hold a hover text, an SVG <title>; it takes no room, so it is not recorded.
  */
 #include <algorithm>
 #include <cmath>
@@ -167,6 +168,47 @@
     return std::string("<polygon class=\"") + (add ? "add" : "del") + "\" points=\"" + num(x - r) + "," +
            num(y - d * r * 0.7) + " " + num(x + r) + "," + num(y - d * r * 0.7) + " " + num(x) + "," + num(y + d * r) +
            "\" fill=\"" + (add ? kLineColour : "white") + "\" stroke=\"" + kLineColour + "\" stroke-width=\"1.3\"/>\n";
+}
+
+// Groups finished shapes under one hover text, which browsers show as a tooltip. The <title> has
+// to be the group's first child; the shapes' own markup stays as it is.
+std::string with_tip(const std::string& tip, const std::string& shapes) {
+    return "<g class=\"tip\"><title>" + xml_escape(tip) + "</title>\n" + shapes + "</g>\n";
+}
+
+// An energy change with its sign: "+2.10", "-0.40", and "0.00" without one.
+std::string signed_kcal(double change) {
+    const std::string s = kcal_text(change);
+    // Judged from the printed text, so a tiny rise does not become "+0.00".
+    const bool plain = s[0] == '-' || s.find_first_not_of("0.") == std::string::npos;
+    return (plain ? "" : "+") + s;
+}
+
+// The 1-based position with its base in front, e.g. "G12"; the number alone when `bases` does not
+// reach that far.
+std::string base_at(const std::string& bases, int pos) {
+    std::string s;
+    if (pos >= 1 && static_cast<std::size_t>(pos) <= bases.size()) {
+        const char c = bases[static_cast<std::size_t>(pos) - 1];
+        // One byte of a longer UTF-8 character would not be valid on its own.
+        if (static_cast<unsigned char>(c) < 0x80) s += c;
+    }
+    return s + std::to_string(pos);
+}
+
+// The hover text of structure k, e.g. "Step 3: pair G4-C18 added, energy -3.00 kcal/mol, +2.10
+// from step 2, +4.30 from A". `bases` is the sequence, or empty to give positions only.
+std::string step_tip(const Path& p, const std::string& bases, std::size_t k) {
+    const std::string step = "Step " + std::to_string(k) + ": ";
+    const std::string energy = "energy " + kcal_text(p.energies[k]) + " kcal/mol";
+    // No move leads into A, and there is nothing before it to compare with.
+    if (k == 0) return step + energy;
+    const PathMove& m = p.moves[k - 1];
+    std::string s = step + "pair " + base_at(bases, m.i) + "-" + base_at(bases, m.j) +
+                    (m.add ? " added, " : " removed, ") + energy;
+    // At step 1 the structure before is A, so one change says it all.
+    if (k > 1) s += ", " + signed_kcal(p.energies[k] - p.energies[k - 1]) + " from step " + std::to_string(k - 1);
+    return s + ", " + signed_kcal(p.energies[k] - p.energies[0]) + " from A";
 }
 
 // Where the texts may go: the page, minus what is drawn already (texts, points, the curve and
@@ -285,6 +327,11 @@
     for (std::size_t k = 0; k <= n; ++k)
         if (std::lround(p.energies[k] * 100) == std::lround(es * 100)) saddles.push_back(k);
 
+    // Hover texts name the bases only when the sequence fits the structures; otherwise the letters
+    // could belong to other positions.
+    const std::string bases = sequence.size() == p.structures.front().size() ? sequence : std::string();
+    auto tip = [&](std::size_t k) { return step_tip(p, bases, k); };
+
     // Energy axis: room above the saddle and below the lowest point for the labels.
     const double span = std::max(emax - emin, 1.0);
     const double ystep = tick_step(span * 1.3, 6);
@@ -412,7 +459,7 @@
         for (std::size_t k = 1; k < n; ++k) {
             if (is_saddle(k)) continue;
             const double x = px(static_cast<double>(k)), y = py(p.energies[k]);
-            s += triangle(x, y, marker, p.moves[k - 1].add);
+            s += with_tip(tip(k), triangle(x, y, marker, p.moves[k - 1].add));
             layout.block({x - marker, y - marker, x + marker, y + marker});
         }
 
@@ -430,9 +477,13 @@
         bx = saddle == n ? xs - 18 : xs;
         // The shaft stops 9 px short of the saddle line, where the arrowhead's base (py(es) + 10)
         // takes over; its tip sits 1 px below the line.
-        s += line(bx, py(ea) - 2, bx, py(es) + 9, kSaddleColour, 2.2);
-        s += "<polygon class=\"arrow\" points=\"" + num(bx - 5) + "," + num(py(es) + 10) + " " + num(bx + 5) + "," +
-             num(py(es) + 10) + " " + num(bx) + "," + num(py(es) + 1) + "\" fill=\"" + kSaddleColour + "\"/>\n";
+        std::string arrow = line(bx, py(ea) - 2, bx, py(es) + 9, kSaddleColour, 2.2);
+        arrow += "<polygon class=\"arrow\" points=\"" + num(bx - 5) + "," + num(py(es) + 10) + " " + num(bx + 5) + "," +
+                 num(py(es) + 10) + " " + num(bx) + "," + num(py(es) + 1) + "\" fill=\"" + kSaddleColour + "\"/>\n";
+        // Shaft and head share one hover text.
+        s += with_tip("Barrier " + kcal_text(es - ea) + " kcal/mol: from A at " + kcal_text(ea) + " up to step " +
+                          std::to_string(saddle) + " at " + kcal_text(es),
+                      arrow);
         layout.block_segment(bx, py(ea), bx, py(es));
     }
 
@@ -441,15 +492,22 @@
     struct Mark {
         double x, y;
         const char* colour;
+        std::size_t step;
+        std::string role;  // opens the hover text
+    };
+    // The hover text of A or B also says when that end is the highest point, as no saddle dot
+    // shows it. On a path of zero steps this would say nothing.
+    auto end_role = [&](const char* role, std::size_t k) {
+        return std::string(role) + (n > 0 && is_saddle(k) ? ", highest point of the path" : "");
     };
     // A always gets a dot; B only when there is at least one step, as otherwise B is A.
-    std::vector<Mark> marks = {{px(0), py(ea), kAColour}};
-    if (n > 0) marks.push_back({px(xmax), py(eb), kBColour});
+    std::vector<Mark> marks = {{px(0), py(ea), kAColour, 0, end_role("A (start)", 0)}};
+    if (n > 0) marks.push_back({px(xmax), py(eb), kBColour, n, end_role("B (end)", n)});
     // A saddle that is A or B already has its dot and gets no saddle dot.
     for (const std::size_t k : saddles)
-        if (k != 0 && k != n) marks.push_back({px(static_cast<double>(k)), py(es), kSaddleColour});
+        if (k != 0 && k != n) marks.push_back({px(static_cast<double>(k)), py(es), kSaddleColour, k, "Saddle"});
     for (const Mark& m : marks) {
-        s += dot(m.x, m.y, big, m.colour);
+        s += with_tip(m.role + ". " + tip(m.step), dot(m.x, m.y, big, m.colour));
         layout.block({m.x - big, m.y - big, m.x + big, m.y + big});
     }
 
